A file manager or desktop launcher may hand over a package as a file address, for example file:///srv/raporty/farma%201.solpak. Today that text is taken as an ordinary file name, percent signs included, so the wrong path is opened. Before "--", an argument beginning with file:/ in any letter case should open the file it points to, with localhost meaning this machine. An address that yields no local path should make the line invalid, with a Polish message quoting the address. After "--", such text should stay a literal name. The help should mention both rules.

In the argument loop of `parse_command_line()`, an argument that is neither an option nor empty ends in `files << arg`, exactly as it was typed. That is right for a path, but a file address is a different notation: it has a scheme in front, and a space or a non-ASCII letter in it is percent-encoded. Launchers and file managers commonly pass documents in that form, and nothing in this branch recognises it.

Take `file:///srv/raporty/farma%201.solpak`. It does not start with a dash, so `files` receives that whole string. `CommandLine` documents `package` as an absolute path, so the string is probably resolved against the working directory as if it were a relative name, giving a path that still contains `file:` and `%20`. The run then goes on with a package that does not exist, although the user picked a real one. With the new branch, `files` receives `/srv/raporty/farma 1.solpak`, and whatever is done with a typed path applies to it unchanged.

The conversion belongs in the loop rather than at the point where `package` is filled. Only the loop knows whether "--" has been passed, through `options_end`, and only there can a bad address take its turn in the first-problem rule. The caller in startup parses the line twice, first from the raw arguments and then from `QCoreApplication::arguments()`. Both passes go through `parse_command_line()`, so they agree without any change to the caller. `QUrl` is a plain value class of the Qt core library and needs no application object, which matters for the first pass.

I let `QUrl` do the decoding instead of cutting off the prefix by hand. Cutting would have to deal with percent sequences in UTF-8, with the extra slash before a Windows drive letter, and with a host name, and `toLocalFile()` already covers these. The one thing I add is `localhost`: `toLocalFile()` would turn that host into the start of a network path, so I clear it first. `file://localhost/srv/a.solpak` therefore gives `/srv/a.solpak`. Any other host is left to `toLocalFile()`, which produces the double-slash form used for Windows shares.

The test for an address should be narrow. I require `file:/`, compared without regard to case, because a scheme is case-insensitive. A bare name such as `file:a.solpak` does not match and stays a file name as it is now. An argument such as `file:/a.solpak` could in theory mean a directory called `file:`, and its meaning does change. For that case "--" is the way out: the header already promises that every argument after it is a file, so the new branch is skipped once `options_end` is set.

Some addresses lead nowhere. `file://` has neither host nor path, so the helper returns an empty string; a malformed host makes the `QUrl` invalid, and the helper returns an empty string for that too. Dropping such an argument silently would start the program without a package and without an explanation. I set `problem` to `adres file:// nie wskazuje pliku` instead, guarded by `out.problem.isEmpty()`, so an unknown option earlier on the line keeps its message. A request for help or the version should still win, since the function's comment says problems are judged after those.

A `#` or `?` written unencoded in an address starts a fragment or a query, so it is not part of the path. That is the correct reading of an address, and a program that builds addresses properly encodes those characters. Existence is still not checked, so an address of a missing file is treated like a typed path to one. The help text gains one sentence on the address form and on "--", and its first line stays as it is, because the tests check how the text begins.

Tests should pin down the decoded space, an upper-case `FILE:///`, the `localhost` form, and the same address after "--" staying a literal name. They should also check that `file://` alone is `Invalid` with its message, that `-x file://` still complains about `-x`, and that an address together with a plain path counts as two files. Expected paths need care on Windows, where a drive letter belongs in the address.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,11 +44,29 @@
     std::fflush(stream);
 }
 
+// Whether `arg` is written as a file address, as file managers and launchers pass it. The slash
+// is required, so that "file:a.solpak" stays the name of a file; the scheme may be in any case.
+bool is_file_address(const QString& arg) {
+    return arg.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file address stands for, percent signs decoded; empty when the address is malformed
+// or holds no path.
+QString path_of_file_address(const QString& address) {
+    QUrl url(address);
+    if (!url.isValid()) return {};
+    // "file://localhost/a" is a file of this machine; with the host left in, Qt would make a
+    // network path of it.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
 }  // namespace
 
 // Only the first problem found is kept, and it is judged after help and version: "-x --help" still
 // gives Help, while "-x a.solpak b.solpak" is Invalid with the message about -x. `package` is
-// filled for Run alone, and the file is not checked for existence.
+// filled for Run alone, and the file is not checked for existence. A file address before "--" is
+// turned into the path it stands for; after "--" it is a plain file name like anything else.
 CommandLine parse_command_line(const QStringList& arguments) {
     CommandLine out;
     bool help = false, version = false, options_end = false;
@@ -63,6 +82,14 @@
         } else if (!options_end && arg.size() > 1 && arg.startsWith('-')) {
             // A lone "-" does not get here: it counts as a file.
             if (out.problem.isEmpty()) out.problem = QStringLiteral("nieznana opcja %1").arg(arg);
+        } else if (!options_end && is_file_address(arg)) {
+            const QString path = path_of_file_address(arg);
+            if (!path.isEmpty()) {
+                files << path;
+            } else if (out.problem.isEmpty()) {
+                // Left out silently, it would start the program without the package asked for.
+                out.problem = QStringLiteral("adres %1 nie wskazuje pliku").arg(arg);
+            }
         } else if (!arg.isEmpty()) {
             // Empty arguments are dropped; after the first "--" a second one is a file name too.
             files << arg;
@@ -142,6 +169,8 @@
         "\n"
         "Przeglądarka raportów z inspekcji termowizyjnych farm fotowoltaicznych.\n"
         "Podany plik .solpak zostanie otwarty zaraz po uruchomieniu programu.\n"
+        "Plik można też wskazać adresem zaczynającym się od „file:/”;\n"
+        "po „--” taki argument jest zwykłą nazwą pliku.\n"
         "\n"
         "Opcje:\n"
         "  -h, --help       wyświetla ten opis i kończy działanie\n"
